The fade, colour and resize sequences overshoot before they settle. Their steps add up to more than the whole change, so for a frame an alpha drops below 0 or a panel grows past its target size. A Time of 0 divides by zero, and a fade that starts half transparent is gone halfway through its time. Each of these sequences should go from the value it starts with to its goal over the given Time, follow that path even if something else writes the property meanwhile, and never pass the goal. Frame counts and final values must stay as they are.

All five changing sequences run through StepSequence, which computes N as Time times FPS and loops while Count, starting from 0, is less than or equal to N. It hands N to the step function, and each step function adds its own 1/N part of the change to whatever the property holds at that moment. After the loop, the final function writes the exact end value.

The overshoot comes from the loop bound combined with the step size. For a whole N the loop runs N + 1 times, and each pass adds 1/N of the change, so the total is (N + 1)/N of the way. The final function corrects this, but only after the wait that follows the last step. The wrong value therefore stays on the object until the next frame, and nothing corrects it earlier, because Color deliberately keeps values outside 0..1.

A concrete case is XYChangeCoroutine with Time 0.1 and FPS 60, taking a width from 100 to 175. N is 6, each step adds 12.5, and there are seven steps. The sixth step reaches 175, the seventh reaches 187.5, and then the final function puts it back to 175. A panel that is meant to grow smoothly into place swells by an extra step and snaps back. For a fade from alpha 1 over the same time, the seventh step leaves alpha at about -0.167.

Short times make it worse. With Time 0.01, N is 0.6, the single step is 1/0.6 of the change, and a full alpha lands near -0.67. With Time 0, N is 0, yet Count 0 still satisfies the bound, so one step divides by zero. An alpha becomes minus infinity, and a colour component whose start and goal are equal becomes NaN, since it computes 0/0. How the renderer treats such values would have to be checked, but they should not reach it at all.

The fades have a second problem. They subtract 1/N from alpha whatever alpha was at the start, so they are only right for something fully opaque. An image at alpha 0.5 with N equal to 6 reaches 0 after three of its seven steps and goes on down to about -0.67. The colour and size sequences do not share this fault, because they already record where they started and scale their steps by the real distance.

The obvious small fix is to change the loop bound to a strict comparison. That removes the extra step for a whole N, but it also shortens every such sequence by a frame. The kill and serving flows start these sequences alongside their own timing, so I would rather not move any ending. It also does nothing for a Time below one frame, where a fractional N still gives a step larger than the whole change. Clamping inside each step function would work, but it would repeat the same correction in several places and need to know the direction of the change.

So I keep the loop, the bound and the waits, and change what StepSequence passes on. Instead of N, each step receives the share of the way covered: the number of steps so far divided by N while that number is below N, and exactly 1 otherwise. The step function then sets the property to the point between start and goal for that share. The clamp lives in one place, and the division happens only when N is greater than the step number, so it can never be a division by zero.

With this rule the last pass always lands on the goal. The largest Count is the whole part of N, so the step number there is greater than N and the share is 1. In the width example the values are 112.5, 125, 137.5, 150, 162.5, 175 and 175 again, over the same seven steps. With Time 0 there is one step with share 1, so the goal shows at once, and the sequence still takes the same waits as now.

For the point in between I use std::lerp from cmath. The file already depends on C++20 through its coroutines, so the function is available. It returns exactly the goal when the share is 1 and does not go past it for shares below 1, which a handwritten start plus difference times share does not guarantee in float arithmetic. StepTowards, which moved the current colour by one step, gives way to Between, which depends only on the start, the goal and the share.

The fades need more than a new formula, because they must now record their starting alpha. The text and image versions are identical apart from the component type, and giving both the same new body would double the code again, so I move that body into one FadeSequence template and let the two member functions choose Text or Image. The colour pair keeps its structure, since only one expression and a parameter change there. The fade still leaves red, green and blue alone until the end, when its final function sets Color::Clear.

Setting the value from a recorded start instead of adding to the current one has a consequence. If other code writes the same property while a sequence runs, today's steps continue from that written value, whereas the new ones return to their own path at the next step. Two colour sequences overlapping on one object would no longer add up; the one that steps last in a frame would win. I think that is the better behaviour, and the serving flow that resizes and recolours UseWaku together touches two different properties, so it is not affected. The start is read when the member function is called, and callers pass the result directly to StartSequence, which runs the first step at once.

The liveness check stays as it is: a step whose object or component is gone returns false and ends the sequence. If the component is missing at the start, the recorded value is only a placeholder, because the first step ends the sequence before using it. The comment above StepSequence describes steps of 1/N, so it has to describe the share and its limit instead.

Tests should step a sequence frame by frame and look at the values along the way, not only at the end. I would pin that a resize from 100 to 175 never exceeds 175, that a fade from alpha 0.5 is at 0.25 after three steps when N is 6, and that Time 0 gives the goal at once with finite values. A check that each sequence still ends on the same frame as before protects the flows around it. Intermediate values need a small tolerance, since the repeated additions round differently from a direct interpolation.

@@ -1,5 +1,7 @@
 // Fade, colour and blink sequences: one property of one object changed step by
 // step at the frame rate (FPS), and the two clean-ups of the serving's effects.
+#include <cmath>
+
 #include "platform/component_registry.h"
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -8,15 +10,19 @@
 #include "run/game_controller.h"
 
 namespace {
-// The stepping rule shared by the five changing sequences: N = Time x FPS steps
-// of 1/N each while Count <= N, each followed by a wait of Time / FPS seconds
-// (shorter than a frame for the usual times, so one frame), then the exact
-// final value. `step` applies one step and reports whether the object lives.
+// The stepping rule shared by the five changing sequences: with N = Time x FPS,
+// one step for every Count from 0 while Count <= N, each followed by a wait of
+// Time / FPS seconds (shorter than a frame for the usual times, so one frame),
+// then the exact final value. `step` is given the share of the way covered so
+// far: it grows by 1/N and stops at 1, so no step passes the goal, and a Time
+// too short for a whole step is at the goal at once. `step` sets the value for
+// that share and reports whether the object lives.
 template <class StepFn, class FinalFn>
 Co StepSequence(GameController* self, float Time, StepFn step, FinalFn final) {
   float N = Time * static_cast<float>(self->look.FPS);
   for (int Count = 0; static_cast<float>(Count) <= N; ++Count) {
-    if (!step(N)) co_return;
+    const float Steps = static_cast<float>(Count + 1);
+    if (!step(Steps < N ? Steps / N : 1.f)) co_return;
     co_await Wait(Time / static_cast<float>(self->look.FPS));
   }
   final();
@@ -24,38 +30,41 @@
 }
 }  // namespace
 
-Co GameController::TextFadeOutCoroutine(ObjRef ChangeObject, float Time) {
+namespace {
+// The fade of a label or a picture (Widget: Text or Image): the alpha goes from
+// its value at the start to 0 over the whole Time; red, green and blue are kept
+// until the end, which clears them too.
+template <class Widget>
+Co FadeSequence(GameController* self, ObjRef ChangeObject, float Time) {
+  auto* w0 = ChangeObject.As<Widget>();
+  float MotoAlpha = w0 ? w0->Col.a : 0.f;
   return StepSequence(
-      this, Time,
-      [ChangeObject](float N) {
-        auto* t = ChangeObject.As<Text>();
-        if (!t) return false;
-        t->Col.a -= 1.f / N;
+      self, Time,
+      [=](float Share) {
+        auto* w = ChangeObject.As<Widget>();
+        if (!w) return false;
+        w->Col.a = std::lerp(MotoAlpha, 0.f, Share);
         return true;
       },
-      [ChangeObject] {
-        if (auto* t = ChangeObject.As<Text>()) t->Col = Color::Clear();
+      [=] {
+        if (auto* w = ChangeObject.As<Widget>()) w->Col = Color::Clear();
       });
+}
+}  // namespace
+
+Co GameController::TextFadeOutCoroutine(ObjRef ChangeObject, float Time) {
+  return FadeSequence<Text>(this, ChangeObject, Time);
 }
 
 Co GameController::FadeOutCoroutine(ObjRef ChangeObject, float Time) {
-  return StepSequence(
-      this, Time,
-      [ChangeObject](float N) {
-        auto* i = ChangeObject.As<Image>();
-        if (!i) return false;
-        i->Col.a -= 1.f / N;
-        return true;
-      },
-      [ChangeObject] {
-        if (auto* i = ChangeObject.As<Image>()) i->Col = Color::Clear();
-      });
+  return FadeSequence<Image>(this, ChangeObject, Time);
 }
 
 namespace {
-Color StepTowards(Color now, Color from, Color to, float N) {
-  return {now.r + (to.r - from.r) / N, now.g + (to.g - from.g) / N, now.b + (to.b - from.b) / N,
-          now.a + (to.a - from.a) / N};
+// The colour a share (0..1) of the way between two others.
+Color Between(Color from, Color to, float Share) {
+  return {std::lerp(from.r, to.r, Share), std::lerp(from.g, to.g, Share),
+          std::lerp(from.b, to.b, Share), std::lerp(from.a, to.a, Share)};
 }
 }  // namespace
 
@@ -64,10 +73,10 @@
   Color MotoColor = t0 ? t0->Col : Color::Clear();
   return StepSequence(
       this, Time,
-      [=](float N) {
+      [=](float Share) {
         auto* t = ChangeObject.As<Text>();
         if (!t) return false;
-        t->Col = StepTowards(t->Col, MotoColor, GoColor, N);
+        t->Col = Between(MotoColor, GoColor, Share);
         return true;
       },
       [=] {
@@ -80,10 +89,10 @@
   Color MotoColor = i0 ? i0->Col : Color::Clear();
   return StepSequence(
       this, Time,
-      [=](float N) {
+      [=](float Share) {
         auto* i = ChangeObject.As<Image>();
         if (!i) return false;
-        i->Col = StepTowards(i->Col, MotoColor, GoColor, N);
+        i->Col = Between(MotoColor, GoColor, Share);
         return true;
       },
       [=] {
@@ -95,11 +104,10 @@
   Vec2 Moto = ChangeObject ? ChangeObject->Rect.Size : Vec2{};
   return StepSequence(
       this, Time,
-      [=](float N) {
+      [=](float Share) {
         GameObject* o = ChangeObject.Get();
         if (!o) return false;
-        o->Rect.Size.x += (GoX - Moto.x) / N;
-        o->Rect.Size.y += (GoY - Moto.y) / N;
+        o->Rect.Size = {std::lerp(Moto.x, GoX, Share), std::lerp(Moto.y, GoY, Share)};
         return true;
       },
       [=] {
